The flag capture tests do not prove that an enemy tank takes the flag from each of the eight squares around it. The ship and building cases use the south square, where no case shows a tank capturing, so they could pass for the wrong reason. The map-edge test tries one corner only. Cover every neighbouring square, squares two away in all four straight directions, and all four map corners.

The table expects the flag to change hands in three cases: a tank at (-1, 0), a tank at (-1, 1), and two tanks of one team at (1, 1) and (0, -1). The last case passes if either of its squares is scanned, so it proves neither alone. No case captures from (0, 1), (1, -1), (1, 0) or (-1, -1). The ship and building cases both use (0, 1) and expect team 0. A scan that skipped that square would therefore satisfy them without ever looking at the unit type, which is the one thing they are meant to check.

I add a lone enemy tank on each of the six squares that have no such case yet. Suppose the scan missed the south square. With the present table, the ship at (0, 1) leaves the flag with team 0, as expected, and every case passes. With the new table, the tank at (0, 1) should give team 1, the flag would stay with team 0, and the case "one enemy south" would fail. Once that case holds, the ship and building results say something about unit types. I considered moving those two units to (-1, 0), where a capture is already proven, but that would leave the south and north-east squares unchecked.

The case "not beside it" has the same one-sidedness, because it only places a tank at (2, 0). A scan that reached too far west, north or south would go unnoticed, so I add (-2, 0), (0, -2) and (0, 2), each expecting team 0. I keep all of this as table rows, since the loop already builds what a row describes and the row's text identifies a failure.

The corner test puts the flag on (0, 0) of a 4 by 4 map, so its off-map neighbours all have a coordinate of -1. A scan that tested only for negative coordinates would pass it and still read column or row 4 at the far edges. I run the same test in all four corners, with the tank on the diagonal square towards the middle. For the flag on (0, 0) that is still (1, 1), and the expected team 1 and single packet stay as they are. For the flag on (3, 3) the tank stands on (2, 2), the neighbours with a coordinate of 4 have to be skipped, and again team 1 and one packet are expected. The two mixed corners check one low and one high edge together.

Each corner needs its own GameWorld, so that neither units nor logged calls carry over from the previous one. I set net::NetworkGameActive after constructing each world, in the same order as today, because the fixture probably resets it. A trace with the corner's coordinates tells a failing corner apart. The game code itself should need no change: these cases only pin down the rule that the eight surrounding squares count and that squares off the map are skipped.

@@ -125,10 +125,20 @@
       {"nobody", {}, 0},
       {"one enemy", {{1, -1, 0}}, 1},
       {"one enemy south-west", {{2, -1, 1}}, 2},
+      // The other six squares, so that the ship and the building below stand on one that counts.
+      {"one enemy north-west", {{1, -1, -1}}, 1},
+      {"one enemy north", {{1, 0, -1}}, 1},
+      {"one enemy north-east", {{1, 1, -1}}, 1},
+      {"one enemy east", {{1, 1, 0}}, 1},
+      {"one enemy south-east", {{1, 1, 1}}, 1},
+      {"one enemy south", {{1, 0, 1}}, 1},
       {"two of one enemy", {{1, 1, 1}, {1, 0, -1}}, 1},
       {"and one of its own", {{1, -1, 0}, {0, 1, 1}}, 0},
       {"two enemy teams", {{1, -1, -1}, {2, 1, 0}}, 0},
       {"not beside it", {{1, 2, 0}}, 0},
+      {"not beside it, west", {{1, -2, 0}}, 0},
+      {"not beside it, north", {{1, 0, -2}}, 0},
+      {"not beside it, south", {{1, 0, 2}}, 0},
       {"a ship is no land unit", {{1, 0, 1, world::kSeaTransport}}, 0},
       {"a building neither", {{1, 0, 1, world::kRadarStation}}, 0},
   };
@@ -145,17 +155,23 @@
   }
 }
 
-// In the corner of a 4 by 4 map five of the flag's eight neighbours are off the map; the scan has
-// to step over them and still find the tank on (1, 1).
+// In each corner of a 4 by 4 map five of the flag's eight neighbours are off the map, below 0 or
+// past the last square; the scan has to step over them and still find the tank diagonally inward.
 TEST(FlagCaptureTest, SquaresOffTheMapAreSkippedAndANetworkGameIsTold) {
-  GameWorld world;
-  world.UseLandMap(4, 4);
-  net::NetworkGameActive = 1;
-  world::UNITINFO* flag = world.Create(kFlag, 0, 0, 0);
-  world.Create(world::kTank, 1, 1, 1);
-  ProcessAwaitingOrder(*flag);
-  EXPECT_EQ(flag->team, 1);
-  EXPECT_EQ(CallsNamed(world.calls, "SendUnitTeamPacket"), CallLog{FormatCall("SendUnitTeamPacket", flag->id)});
+  for (int x : {0, 3}) {
+    for (int y : {0, 3}) {
+      SCOPED_TRACE(FormatCall("corner", x, y));
+      GameWorld world;
+      world.UseLandMap(4, 4);
+      net::NetworkGameActive = 1;
+      world::UNITINFO* flag = world.Create(kFlag, 0, x, y);
+      world.Create(world::kTank, 1, x == 0 ? 1 : 2, y == 0 ? 1 : 2);
+      ProcessAwaitingOrder(*flag);
+      EXPECT_EQ(flag->team, 1);
+      EXPECT_EQ(CallsNamed(world.calls, "SendUnitTeamPacket"),
+                CallLog{FormatCall("SendUnitTeamPacket", flag->id)});
+    }
+  }
 }
 
 // SetOrder stacks the order it replaces, so the stop lies on top of the move. Handling the stop
